Labels that ask for "ＭＳ Ｐゴシック" have only IPAPGothic to fall back on. Where both are missing, Qt picks a substitute that may not match the rest of the program. GothicFont should then offer the same further Japanese fallbacks as the application font, with its present first choices kept.

GothicFont gives its QFont two families, "ＭＳ Ｐゴシック" and "IPAPGothic". If neither is installed, the choice is left to Qt's own font matching, which knows nothing of our preference. ApplicationFont is better prepared: after "IPAPGothic" it names "MS PGothic", "Noto Sans CJK JP" and finally "sans-serif". On a system with only the Noto font, the program's general font is therefore settled, while a label set with GothicFont can probably end up in a different typeface. The hint in the edit window uses GothicFont(8.25) and the version label uses GothicFont(14.25, true), so both depend on that short list.

I want the preference order to exist once, so I move ApplicationFont's four families into a small helper, JapaneseFamilies, in the anonymous namespace. GothicFont puts its own family name in front of that list. Copying the two Japanese names and "sans-serif" into GothicFont would also work, but the two lists could drift apart again. Calling ApplicationFont().families() would avoid the helper, but it builds a whole 9 point font only to read its names, and it hides the fact that the list is meant to be shared.

With GothicFont(8.25), families() currently gives "ＭＳ Ｐゴシック", "IPAPGothic". Afterwards it gives "ＭＳ Ｐゴシック", "IPAPGothic", "MS PGothic", "Noto Sans CJK JP", "sans-serif". On the system with only the Noto font, the first two names still fail, and the fourth now matches. ApplicationFont().families() gives the same four names in the same order as before.

Since "IPAPGothic" stays directly behind the requested family, a machine that has either of those fonts should keep its present choice. Point size and weight are set separately and do not change. A test should compare the family lists rather than the resolved font, because the latter depends on what is installed. It should pin down that GothicFont's list is "ＭＳ Ｐゴシック" followed by exactly ApplicationFont's list, and that 14.25 points and bold still come through.

@@ -24,6 +24,14 @@
 // Caption 19 px and the 3 px fixed frame above and below; a one-line menu bar 19 px.
 constexpr int kCaptionAndBorders = 25;
 constexpr int kMenuBar = 19;
+
+// The fonts for Japanese text in order of preference, shared by ApplicationFont and GothicFont.
+// The first of these families that is installed is used, with sans-serif as the last resort.
+QStringList JapaneseFamilies()
+{
+    return {QStringLiteral("IPAPGothic"), QStringLiteral("MS PGothic"),
+            QStringLiteral("Noto Sans CJK JP"), QStringLiteral("sans-serif")};
+}
 
 }  // namespace
 
@@ -129,9 +137,7 @@
 QFont ApplicationFont()
 {
     QFont font;
-    // The first of these families that is installed is used, with sans-serif as the last resort.
-    font.setFamilies({QStringLiteral("IPAPGothic"), QStringLiteral("MS PGothic"),
-                      QStringLiteral("Noto Sans CJK JP"), QStringLiteral("sans-serif")});
+    font.setFamilies(JapaneseFamilies());
     font.setPointSize(9);
     return font;
 }
@@ -139,7 +145,8 @@
 QFont GothicFont(qreal pointSize, bool bold)
 {
     QFont font;
-    font.setFamilies({QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic")});
+    // The named font comes first; without it the label falls back like the rest of the program.
+    font.setFamilies(QStringList{QStringLiteral("ＭＳ Ｐゴシック")} + JapaneseFamilies());
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
